The drawing identity tests are meant to compare sprites clipped at the corners of the clip rectangle, but the "top left" and "bottom right" places only overlap the transparent corners of the test sprite. Neither the frozen nor the live drawing writes a pixel there, so the two targets always match and a corner clipping fault would go unnoticed. Both corner places should show solid pixels cut by two clip edges at once. The sprite tests should also fail if a place meant to show the sprite shows nothing, or if a place meant to be outside gets drawn on.

The `kPlaces` table lists where each sprite is drawn against a clip rectangle running from (4,3) to (74,51) inclusive. Two of its entries are meant to cut the sprite at a corner of that rectangle: "top left" at (-30,-18) and "bottom right" at (70,50). The sweep draws every case with the frozen code and the live code and passes when the two targets hold the same bytes. Two targets that nobody drew on also hold the same bytes, so a place that shows nothing passes without testing anything.

That is what happens at both corners. The test sprite is, as I take it from the shared size constants, 37 by 23 pixels, and it is transparent outside the ellipse that fills that box. At (-30,-18) the first visible sprite pixel is column 34, row 21, which leaves 3 columns by 2 rows at the sprite's own bottom right corner. The pixel of that patch nearest the centre gives about 1.38 in the ellipse equation, where anything above 1 is transparent. The whole patch is therefore empty.

At (70,50) the visible part is columns 0 to 4 and rows 0 to 1, and its innermost pixel, (4,1), gives about 1.45. That patch is empty too. The bounding boxes do overlap the clip rectangle, which is why the table looks right when read, but no solid pixel falls in the overlap.

I move "top left" to (-12,-6). The corner of the clip rectangle then falls on sprite pixel (16,9), near the centre, and 21 columns by 14 rows remain visible. I move "bottom right" to (55,40), so the last visible pixel is (19,11) and 20 columns by 12 rows remain. In both cases the horizontal and vertical cuts pass through the solid part of the image, so rows have to be skipped and runs shortened in the same draw. Making the sprite solid in its corners would also fill those patches, but it would change the image for every other case and lose the transparent first column.

Correcting the coordinates alone would leave the weakness that hid the mistake. The only existing guard is that `compared` is above zero, and an empty comparison counts towards it like any other. So each place now states in `draws` whether any of the sprite shows there, and `PlacesDrawn` records whether the frozen target ever differed from the background at that place. With the old coordinates, "top left" would record false against an expected true, and the test would fail with the sprite and the place in its message.

The record has to cover all of a sprite's cases rather than a single draw. The sweep runs 4 opacities and 39 operations at each place, and a draw at opacity 0 can rightly leave the background alone. I keep one record per sprite, so a kind that draws nothing at some place cannot hide behind another kind that does. Once a place is marked, `Note` skips the comparison with the background, so the extra work is small beside the drawing and blitting already done.

The check uses equality, so it also covers the places that should stay empty. "outside" starts at column 78, beyond 74, and "above" ends at row -8, before 3, so both are marked false. Anything drawn there would now be reported even if the frozen and live code agreed on it. I look only at the frozen target, because `Note` runs after the byte comparison has passed and the live target is then identical.

The ellipse tests probably read the same table with offsets of their own, so they move with the new corners. They compare against the library's `ellipse`, which `DrawSolidEllipse` promises to match point for point, so the new positions should hold for them. A wide ellipse centred near "outside" may still reach into the clip rectangle, so `draws` speaks of the sprite only, and I apply the check only in the sprite sweep.

@@ -183,20 +183,31 @@
     return b;
 }
 
-// clip is the clip state that PlaceClip sets for this place.
+// clip is the clip state that PlaceClip sets for this place; draws says whether any solid pixel of
+// the sprite shows there.
 struct Place {
     const char* name;
     int x, y;
     bool clip;
+    bool draws;
 };
 
 // Inside, across each edge of the clip rectangle (which lies inside the
 // bitmap), across the corners, wholly outside; and inside with clipping off.
+// The sprite is solid only within an ellipse, so at the corner places the
+// corner of the clip rectangle lies near the sprite's middle: an overlap with
+// the sprite's own corner would draw nothing.
 const Place kPlaces[] = {
-    {"inside", 20, 15, true},        {"left edge", 2, 12, true},     {"right edge", 60, 14, true},
-    {"top edge", 25, -1, true},      {"bottom edge", 22, 40, true},  {"top left", -30, -18, true},
-    {"bottom right", 70, 50, true},  {"outside", 78, 10, true},      {"above", 10, -30, true},
-    {"clipping off", 30, 20, false},
+    {"inside", 20, 15, true, true},
+    {"left edge", 2, 12, true, true},
+    {"right edge", 60, 14, true, true},
+    {"top edge", 25, -1, true, true},
+    {"bottom edge", 22, 40, true, true},
+    {"top left", -12, -6, true, true},
+    {"bottom right", 55, 40, true, true},
+    {"outside", 78, 10, true, false},
+    {"above", 10, -30, true, false},
+    {"clipping off", 30, 20, false, true},
 };
 
 // The clip rectangle is (4,3) to (74,51) inclusive.
@@ -226,6 +237,21 @@
     }
     return true;
 }
+
+// Records at which elements of kPlaces some case changed the background. Two targets left untouched
+// are the same too, so equal bytes alone do not show that a place tests anything.
+class PlacesDrawn {
+public:
+    void Note(const Place& place, BITMAP* background, BITMAP* target) {
+        bool& drawn = drawn_[&place - kPlaces];
+        std::string where;
+        if (!drawn) drawn = !SameBytes(background, target, &where);
+    }
+    bool At(const Place& place) const { return drawn_[&place - kPlaces]; }
+
+private:
+    bool drawn_[sizeof(kPlaces) / sizeof(kPlaces[0])] = {};
+};
 
 // Both functions take the same sprite, target and position. old is the frozen drawing and live is
 // the Sprite's own.
@@ -319,6 +345,7 @@
         BitmapPtr actual(create_bitmap_ex(depth_, kTargetW, kTargetH));
         int compared = 0;
         for (NamedSprite& named : sprites_) {
+            PlacesDrawn drawn;
             // With 10 sprites, 4 opacities, 39 operations and 10 places, each call makes 15600
             // comparisons.
             for (int32_t opacity : {kOpaque, 0, 90, 255}) {
@@ -339,12 +366,16 @@
                             FAIL() << named.name << ", opacity " << opacity << ", " << op.name << ", " << place.name
                                    << ": " << where;
                         }
+                        drawn.Note(place, background.get(), expected.get());
                         ++compared;
                     }
                 }
             }
             // Puts the opacity back to kOpaque once the sweep is done with this sprite.
             named.sprite->SetOpacity(kOpaque);
+            // Some case must have drawn at each place that shows the sprite, and none elsewhere.
+            for (const Place& place : kPlaces)
+                EXPECT_EQ(drawn.At(place), place.draws) << named.name << ", " << place.name;
         }
         // Guards against loops that ran no case.
         EXPECT_GT(compared, 0);
